The PosixLazyHandles tests check what an attribute handle promises with a single handle on a file, and the replacement case asks the handle once before the file is replaced. A layer that mixed up two handles on one name, or lost the answer an unasked handle still owes, would pass. The tests should also cover two handles open on one file while its size changes, a first query made after the replacement, and a handle opened on the newcomer while the old one is still open. Failed opens should be shown to leave no descriptor behind.

The contract is stated in the comment of the first test: only the first query is answered from the open's statx, and later ones look again. That makes a handle stateful. It carries a saved answer that is used once, and after that it has to find its object again by some route and recognise it. State of this kind goes wrong most easily when two handles exist on the same name, or when events arrive in another order than the usual one. The tests reach neither situation today.

The replacement section shows the gap in ordering. It opens the handle, queries it successfully, and only then renames `replacement` over `file`. The saved answer is therefore already spent when the newcomer arrives. What the section proves afterwards is that the id still names the original and that a further query fails with `ERROR_FILE_NOT_FOUND`. It says nothing about a handle that has not been asked yet, which should still be able to describe the file it opened.

Once `file` has become the newcomer, the section also never opens it again. A layer that kept its records by path could give the next handle the old object's id or its old size, and the present lines would not notice. I want the old handle and a new one open at the same moment, each naming its own object. For that I need the `stat` of `replacement` as well as that of `original`, so I take both before anything is renamed. The rename does not change the inode, so the figures taken early remain the right ones to compare with.

The id comparison is now needed three times, so writing it out each time would bury the point of the test. The current lines read the device from bytes 0 to 7 and the inode from bytes 8 to 15, the highest byte first. An inode of 300, for example, ends in a byte 1 followed by a byte 44. I move that decoding unchanged into `ExpectObject`, including the check that 64 bytes are returned. `ExpectSize` does the same job for one size query. One call of it is exactly one call of `GetFileInformationByHandle`, which matters because the number of queries is what is being tested.

One consequence of a helper is that an `ASSERT_TRUE` inside it leaves only the helper and not the whole test. The test still fails, but the lines after the call run. That is acceptable here, because those lines use a handle that has already been checked against `INVALID_HANDLE_VALUE`. The `returned` variable stays in the replacement section, since the reparse query that follows writes to it.

For two handles on one file I use three distinct sizes, so that every answer points to one moment. The file has 100 bytes when `early` is opened, is then truncated to 250 before `late` is opened, and is then truncated to 40. The expected answers are 100 and then 40 from `early`, and 250 and then 40 from `late`. If both handles shared one saved answer, `late` would give 100 or 40 on its first query instead of 250. If asking `early` used up the first query of `late`, `late` would give 40. Without this case, either mistake goes unseen.

I ask `early` twice before asking `late` at all, because that order gives the first handle every chance to disturb the second. I then close `early` and ask `late` once more, which must still give 40. The descriptor check while both are open uses `LowestFreeDescriptor`, which must return the value it had before either open. Since it returns the lowest free number, it detects a descriptor held by either handle.

The late first query gets a test of its own, where nothing has been asked before the rename. The file has 100 bytes and the replacement has 7. The first `ExpectSize` must give 100, because the answer comes from the open. The next query must fail with `ERROR_FILE_NOT_FOUND`, which is the error the existing section already expects once the saved answer is spent. A layer that looked at the path too soon would give 7 or fail on the first query, and the test tells both of these from the right result.

It is important that both files exist before the rename. These handles hold no descriptor, so nothing keeps the original inode alive once it is replaced, and the file system could hand its number to a file created later. A replacement written beforehand is certain to have another inode. I keep to that order in the new test, and the existing section needs both entries at once anyway in order to take their `stat`.

Failed opens are the other side of the promise about descriptors. The loop over the failure cases checks the returned handle and the error, but a layer that opened something along the way and forgot to close it would satisfy both. With the lowest free descriptor at 5, for instance, a leak in one case moves it to 6, and the present lines pass all the same. I record the number once before the cases and compare it after each of them, so that the `SCOPED_TRACE` path names the case that leaked. The link that points to itself is opened outside the loop, so it gets the same comparison.

I considered a fixture that lays out the files for every test in the suite. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so that would mean converting the existing tests and renaming their variables for little gain. Two free functions in the anonymous namespace give the reuse that is needed, and they leave the existing test names as they are.

I also leave out what the present checks do not settle. A file that is deleted and not replaced would probably be refused in the same way, but the error it gives is something I would have to confirm in the layer first. The same goes for a link that is pointed elsewhere while a handle opened through it is still in use. The expectations I write follow from the stated rule about the first query, from the refusal of the newcomer that is already checked, and from the rule that a file's attribute handle holds no descriptor.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// One query of the handle, which must answer with this size.
+void ExpectSize(HANDLE handle, uint64_t size) {
+  BY_HANDLE_FILE_INFORMATION information;
+  ASSERT_TRUE(GetFileInformationByHandle(handle, &information));
+  EXPECT_EQ(Size(information.nFileSizeHigh, information.nFileSizeLow), size);
+}
+
+// The handle's id begins with the device and the inode of its object, the highest byte first.
+void ExpectObject(HANDLE handle, const struct stat& object) {
+  BYTE id[64];
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(handle, FSCTL_CREATE_OR_GET_OBJECT_ID, nullptr, 0, id, sizeof(id), &returned, nullptr));
+  EXPECT_EQ(returned, 64u);
+  uint64_t device = 0, inode = 0;
+  for (int i = 0; i < 8; ++i) device = (device << 8) | id[i];
+  for (int i = 8; i < 16; ++i) inode = (inode << 8) | id[i];
+  EXPECT_EQ(device, static_cast<uint64_t>(object.st_dev));
+  EXPECT_EQ(inode, static_cast<uint64_t>(object.st_ino));
+}
+
 TEST(PosixLazyHandles, AnAttributeHandleHoldsNoDescriptorAndStaysWithItsObject) {
   TempFolder tree;
   const int folder = open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -22,8 +42,9 @@
   WriteAt(folder, "file", 100);
   WriteAt(folder, "replacement", 7);
   ASSERT_EQ(mkdirat(folder, "dir", 0755), 0);
-  struct stat original;
+  struct stat original, replacement;
   ASSERT_EQ(fstatat(folder, "file", &original, 0), 0);
+  ASSERT_EQ(fstatat(folder, "replacement", &replacement, 0), 0);
   close(folder);
 
   // Only the first query is answered from the open's statx; later ones look again.
@@ -47,20 +68,22 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(GetFileInformationByHandle(handle, &information));
   ASSERT_EQ(rename((tree / "replacement").c_str(), (tree / "file").c_str()), 0);
-  BYTE id[64];
+  ExpectObject(handle, original);
   DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(handle, FSCTL_CREATE_OR_GET_OBJECT_ID, nullptr, 0, id, sizeof(id), &returned, nullptr));
-  EXPECT_EQ(returned, 64u);
-  uint64_t device = 0, inode = 0;
-  for (int i = 0; i < 8; ++i) device = (device << 8) | id[i];
-  for (int i = 8; i < 16; ++i) inode = (inode << 8) | id[i];
-  EXPECT_EQ(device, static_cast<uint64_t>(original.st_dev));
-  EXPECT_EQ(inode, static_cast<uint64_t>(original.st_ino));
   std::vector<uint8_t> reparse(64);
   EXPECT_FALSE(DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, reparse.data(), 64, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_A_REPARSE_POINT));
   EXPECT_FALSE(GetFileInformationByHandle(handle, &information));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // A handle opened now is the newcomer's, and the old one still names the original.
+  HANDLE newcomer = OpenForAttributes(tree / "file");
+  ASSERT_NE(newcomer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+  ExpectSize(newcomer, 7);
+  ExpectObject(newcomer, replacement);
+  ExpectObject(handle, original);
+  EXPECT_TRUE(CloseHandle(newcomer));
   EXPECT_TRUE(CloseHandle(handle));
 
   // A folder's handle does hold its descriptor (it is asked about its mount).
@@ -71,6 +94,40 @@
   EXPECT_EQ(information.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
+TEST(PosixLazyHandles, TwoHandlesOnOneFileEachHaveTheirOwnFirstQuery) {
+  TempFolder tree;
+  WriteFile(tree / "file", 100);
+  const int before = LowestFreeDescriptor();
+  HANDLE early = OpenForAttributes(tree / "file");
+  ASSERT_NE(early, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(truncate((tree / "file").c_str(), 250), 0);
+  HANDLE late = OpenForAttributes(tree / "file");
+  ASSERT_NE(late, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+  ASSERT_EQ(truncate((tree / "file").c_str(), 40), 0);
+  ExpectSize(early, 100);
+  ExpectSize(early, 40);
+  ExpectSize(late, 250);
+  ExpectSize(late, 40);
+  EXPECT_TRUE(CloseHandle(early));
+  ExpectSize(late, 40);
+  EXPECT_TRUE(CloseHandle(late));
+}
+
+TEST(PosixLazyHandles, AFirstQueryAfterAReplacementStillTellsOfTheOpen) {
+  TempFolder tree;
+  WriteFile(tree / "file", 100);
+  WriteFile(tree / "replacement", 7);
+  HANDLE handle = OpenForAttributes(tree / "file");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(rename((tree / "replacement").c_str(), (tree / "file").c_str()), 0);
+  ExpectSize(handle, 100);
+  BY_HANDLE_FILE_INFORMATION information;
+  EXPECT_FALSE(GetFileInformationByHandle(handle, &information));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(PosixLazyHandles, OpenFailuresAreThoseOfTheOpen) {
@@ -84,6 +141,7 @@
   }
   ASSERT_EQ(symlink("nowhere", (tree / "dangling").c_str()), 0);
   ASSERT_EQ(symlink("loop", (tree / "loop").c_str()), 0);
+  const int before = LowestFreeDescriptor();
   struct Case {
     std::string path;
     DWORD error;
@@ -100,10 +158,12 @@
     SetLastError(0);
     EXPECT_EQ(OpenForAttributes(expected.path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), expected.error);
+    EXPECT_EQ(LowestFreeDescriptor(), before);
   }
   SetLastError(0);
   EXPECT_EQ(OpenForAttributes(tree / "loop"), INVALID_HANDLE_VALUE);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(LowestFreeDescriptor(), before);
 }
 
 }  // namespace
